McmAnalyzer and McmLineSieve each decide on their own what a McMail log line means, and they disagree when one line holds both " Aka: " and " receive successful". The analyser treats it as an address line, so a call it starts has no known direction. The sieve treats it as a received file and assumes the direction is known. It can then leave out the file line that settles the direction, and the entry comes out with the wrong kind. Both should interpret a line's keywords by one common rule. The entries from feeding every line must stay as they are.

The same knowledge exists twice here. McmAnalyzer::analyse runs through an if/else chain that asks for one keyword after another, and McmLineSieve::take has a second chain over the bits from keywordsIn. The sieve is only useful if its chain predicts what the machine will do, because it leaves out lines that it believes the machine would ignore. Nothing in the code forces the two chains to agree.

They do disagree in one place. The machine tests bConnect, then bTransmitted, then bAka, then bReceived. The sieve tests bConnect, then bTransmitted and bReceived together, then bAka. For a line with both bTransmitted and bAka the two still agree, because the sent file comes first in both. For a line with both bAka and bReceived, the machine takes the address branch and the sieve takes the file branch.

The branches leave different state behind. Outside a call, the machine's address branch sets kind_ to lkUnknown and opens a call. The sieve's file branch sets inCall_ and also kindKnown_, so the sieve now claims to know a direction that the machine does not have. From then on the sieve drops any line whose only keyword is bTransmitted or bReceived, although that is just the line the machine needs.

A short input shows it. Outside a call comes "+ 10:00:20 x Aka: 2:240/1 receive successful", then "+ 10:00:40 y transmit successful", then "+ 10:01:00 Hang up the line". Fed every line, the machine opens a call with kind lkUnknown at the first line. The second line goes to fileTransferred with lkMailOut, which should name the direction, so the entry at the hang-up has kind lkMailOut.

Through the sieve under the present lines, the first line is kept and leaves inCall_ and kindKnown_ both true. The second line holds bTransmitted alone, so the early return skips it. The hang-up is kept. When the kept lines are replayed, the machine never meets the sent file and makes an entry of kind lkUnknown. With a common interpretation, the first line is an Aka event, kindKnown_ stays false, the second line is kept, and the replay gives lkMailOut as well.

The smallest repair would be to swap two branches in the sieve. That fixes this case but leaves two hand-kept orders, and the next keyword or reordering could separate them again in the same silent way. I prefer to write the order down once. A LineEvent enum names what a line does, eventOf picks the first matching event, and LineReading carries the event, the raw keyword bits and the direction the line names. Both classes then switch over the same event and differ only in what they do with it.

The order in eventOf has to be the machine's order, because the machine defines the entries and the sieve only follows it. So it is coming up, connect, transmitted, address, received, handed to the BBS, hang up. The direction is kept apart from the event, since the machine sets kind_ for a "Calling " line with ", Cost: ", or else for "Serial: ATA", before it looks at anything else. A line can therefore name a direction and also be an event, and readKeywords reports both.

The sysop name needs care. Today a "coming up" line returns before the name is looked at, and the name is stored only when a call is already open before the line. With the date handling moved into the switch, that early return disappears, so the name condition has to exclude the ComingUp event explicitly. It must also stay ahead of the switch, or a line that holds both "Serial: CONNECT " and "Sysop " would start storing a name that is ignored today. The npos check can go, because the bSysop bit is now set only when the whole keyword was found, while the present p only says that its anchor byte occurs.

The end of a call is the other delicate part. The present chain looks for the exit and hang-up keywords only inside a call, and a line that holds the exit pair together with the hang-up clears inCall_ first and so makes no entry. With ToBbs ahead of HangUp in the order, such a line still makes no entry. Outside a call, ToBbs assigns false to an inCall_ that is already false, and HangUp has its own inCall_ check before makeEntry. The results are the same as today.

For that same combined line, the sieve's state does change slightly. Now it clears kindKnown_ as soon as bHangUp is present. With the common event the line counts as ToBbs, so kindKnown_ keeps its value. That is correct, because the machine makes no entry there and its chain leaves kind_ alone. The sieve may then leave out a later file line that the machine ignores anyway, which affects how many lines are kept but not the entries.

I keep the sieve's rule for skipping lines as strict as it is. It compares the whole set of bits with bAka, bTransmitted or bReceived, so a line with a second keyword is never skipped. Judging by the event alone would be wrong here: an address line that also holds "Sysop " has the event Aka, yet the machine still takes the name from it. This is why LineReading exposes found next to event.

There is a cost to weigh. The machine now searches once for each keyword whose anchor byte occurs, where the present chain stops at the first event and skips the exit and hang-up keywords outside a call. A line without any keyword goes through most of those searches today already, and the anchor scan still rules out keywords cheaply. The sieve already calls keywordsIn for each non-empty or empty "+" or "~" line it takes, so it only gains a few bit tests on lines that have a keyword. I accept the small extra work in the machine in exchange for one rule.

No interface has to move. Everything new sits next to the keyword bits in the unnamed namespace, and the members of both classes keep their names and meaning. The switches list each LineEvent value and have no default, so a compiler with switch warnings enabled points out a forgotten case in either class when someone adds an event.

A test should run the three-line example both ways, once fed directly and once through the sieve and a replay, and expect one entry of kind lkMailOut from each. It is worth adding the line that holds the exit pair and the hang-up together, expecting no entry, and a connect line that also holds "Sysop ", expecting that its name is not taken when no call was open. A comparison over lines built from pairs of keywords would guard the order as a whole, since a disagreement needs two keywords in one line.

@@ -41,10 +41,26 @@
                                  kTransmitted, kAka,  kReceived, kExit,     kToBbs, kHangUp};
 constexpr AnchorSet kAnchors{kKeywords};
 
-// Does l hold the keyword? Searched only when its anchor byte occurs.
-inline bool has(std::string_view l, uint32_t present, uint32_t bit, const Keyword& kw) {
-    return (present & bit) != 0 && hasKeyword(l, kw);
-}
+// What a line does to the call or the date. A line with the keywords of several events
+// counts as the first of them in this order.
+enum class LineEvent : uint8_t {
+    ComingUp,     // the mailer starts and names the date
+    Connect,      // starts a call, also when one is open
+    Transmitted,  // a file was sent; starts a call when none is open
+    Aka,          // the remote's address; starts a call when none is open
+    Received,     // a file was received; starts a call when none is open
+    ToBbs,        // hands the call over to the BBS
+    HangUp,       // ends the call
+    None,
+};
+
+// What the keywords of a line say. The machine and the sieve both go by this reading, so
+// that the sieve cannot expect anything else of the machine than what it does.
+struct LineReading {
+    uint32_t found = 0;             // the keywords the line holds, as bits
+    uint8_t direction = lkUnknown;  // the kind of call the line names, if any
+    LineEvent event = LineEvent::None;
+};
 
 // The keywords l holds, as bits.
 uint32_t keywordsIn(std::string_view l) {
@@ -54,6 +70,31 @@
         if (hasKeyword(l, kKeywords[i])) found |= 1u << i;
     }
     return found;
+}
+
+// The event of a line that holds the keywords found.
+LineEvent eventOf(uint32_t found) {
+    if ((found & bComingUp) != 0) return LineEvent::ComingUp;
+    if ((found & bConnect) != 0) return LineEvent::Connect;
+    if ((found & bTransmitted) != 0) return LineEvent::Transmitted;
+    if ((found & bAka) != 0) return LineEvent::Aka;
+    if ((found & bReceived) != 0) return LineEvent::Received;
+    if ((found & (bExit | bToBbs)) == (bExit | bToBbs)) return LineEvent::ToBbs;
+    if ((found & bHangUp) != 0) return LineEvent::HangUp;
+    return LineEvent::None;
+}
+
+LineReading readKeywords(std::string_view l) {
+    LineReading r;
+    r.found = keywordsIn(l);
+    if (r.found == 0) return r;
+    if ((r.found & (bCalling | bCost)) == (bCalling | bCost)) {
+        r.direction = lkMailOut;
+    } else if ((r.found & bAnswer) != 0) {
+        r.direction = lkMailIn;
+    }
+    r.event = eventOf(r.found);
+    return r;
 }
 
 constexpr std::string_view kUnknownName = "[Unknown]";
@@ -128,72 +169,88 @@
     }
     dateInLine_ = l.size() >= 3 && l[2] == ' ';
 
-    const uint32_t p = kAnchors.Scan(l);
-    if (has(l, p, bCalling, kCalling) && has(l, p, bCost, kCost)) {
-        kind_ = lkMailOut;
-    } else if (has(l, p, bAnswer, kAnswer)) {
-        kind_ = lkMailIn;
-    }
-
-    if (has(l, p, bComingUp, kComingUp)) {
-        if (!dateInLine_) date_ = comingUpDate(l);
-        return;
-    }
-
-    if (inCall_ && (p & bSysop) != 0) {
+    const LineReading reading = readKeywords(l);
+    if (reading.direction != lkUnknown) kind_ = reading.direction;
+
+    // Only a call open before this line takes the name, so this comes before the event.
+    if (inCall_ && reading.event != LineEvent::ComingUp && (reading.found & bSysop) != 0) {
         const size_t sysop = findKeyword(l, kSysop);
-        if (sysop != std::string_view::npos)
-            remoteName_.assign(l.substr(sysop + kSysop.text.size()));
-    }
-
-    if (has(l, p, bConnect, kConnect)) {
-        // Also restarts a call that is already open.
-        startPos_ = offset_;
-        inCall_ = true;
-        takeCallStart(l);
-    } else if (has(l, p, bTransmitted, kTransmitted)) {
-        fileTransferred(l, lkMailOut);
-    } else if (has(l, p, bAka, kAka)) {
-        if (!inCall_) {
-            kind_ = lkUnknown;
+        remoteName_.assign(l.substr(sysop + kSysop.text.size()));
+    }
+
+    switch (reading.event) {
+        case LineEvent::ComingUp:
+            if (!dateInLine_) date_ = comingUpDate(l);
+            break;
+        case LineEvent::Connect:
+            // Also restarts a call that is already open.
             startPos_ = offset_;
+            inCall_ = true;
             takeCallStart(l);
-        }
-        inCall_ = true;
-    } else if (has(l, p, bReceived, kReceived)) {
-        fileTransferred(l, lkMailIn);
-    } else if (inCall_) {
-        // Handed over to the BBS: the visit will be in the BBS log.
-        if (has(l, p, bExit, kExit) && has(l, p, bToBbs, kToBbs)) inCall_ = false;
-        if (inCall_ && has(l, p, bHangUp, kHangUp)) makeEntry(offset_ + lineBytes);
+            break;
+        case LineEvent::Transmitted:
+            fileTransferred(l, lkMailOut);
+            break;
+        case LineEvent::Aka:
+            if (!inCall_) {
+                kind_ = lkUnknown;
+                startPos_ = offset_;
+                takeCallStart(l);
+            }
+            inCall_ = true;
+            break;
+        case LineEvent::Received:
+            fileTransferred(l, lkMailIn);
+            break;
+        case LineEvent::ToBbs:
+            // Handed over to the BBS: the visit will be in the BBS log.
+            inCall_ = false;
+            break;
+        case LineEvent::HangUp:
+            if (inCall_) makeEntry(offset_ + lineBytes);
+            break;
+        case LineEvent::None:
+            break;
     }
 }
 
 void McmLineSieve::take(std::string_view line, int64_t offset, int64_t bytes, PieceRecords& out) {
     if (!isAnalysed(line)) return;  // only counted
     const std::string_view l = analysedText(line);
-    const uint32_t k = keywordsIn(l);
-    if (k != 0) {
+    const LineReading reading = readKeywords(l);
+    if (reading.found != 0) {
         // Inside a call the machine ignores a further file or address, once the call's
         // kind is known.
-        if (inCall_ && (k == bAka || (kindKnown_ && (k == bTransmitted || k == bReceived)))) return;
+        const bool onlyFile = reading.found == bTransmitted || reading.found == bReceived;
+        if (inCall_ && (reading.found == bAka || (kindKnown_ && onlyFile))) return;
         out.add(offset, bytes, line);
         inRun_ = false;
         lastReplaceable_ = false;
         // What the line tells for sure of the machine's call and kind afterwards.
-        if ((k & (bCalling | bCost)) == (bCalling | bCost) || (k & bAnswer) != 0) kindKnown_ = true;
-        if ((k & bComingUp) != 0) return;
-        if ((k & bConnect) != 0) {
-            inCall_ = true;
-        } else if ((k & (bTransmitted | bReceived)) != 0) {
-            inCall_ = true;
-            kindKnown_ = true;
-        } else if ((k & bAka) != 0) {
-            if (!inCall_) kindKnown_ = false;  // a call it starts has kind 0
-            inCall_ = true;
-        } else {
-            if ((k & (bExit | bToBbs)) == (bExit | bToBbs) || (k & bHangUp) != 0) inCall_ = false;
-            if ((k & bHangUp) != 0) kindKnown_ = false;
+        if (reading.direction != lkUnknown) kindKnown_ = true;
+        switch (reading.event) {
+            case LineEvent::Connect:
+                inCall_ = true;
+                break;
+            case LineEvent::Transmitted:
+            case LineEvent::Received:
+                inCall_ = true;
+                kindKnown_ = true;
+                break;
+            case LineEvent::Aka:
+                if (!inCall_) kindKnown_ = false;  // a call it starts has kind 0
+                inCall_ = true;
+                break;
+            case LineEvent::ToBbs:
+                inCall_ = false;  // without an entry, so the kind stays
+                break;
+            case LineEvent::HangUp:
+                inCall_ = false;
+                kindKnown_ = false;
+                break;
+            case LineEvent::ComingUp:
+            case LineEvent::None:
+                break;
         }
         return;
     }
